Switching analytics collection off lasts only as long as the `LocalAnalytics` object. The next run on the same database collects again until something calls `SetAnalyticsCollectionEnabled(false)`, although the user id and properties do come back. A player's refusal should not be forgotten by a restart. Keep the collection setting in the database with the other user values, start from it, and write an information line when a run starts with collection off. Switching off must stop collection in the current run even if storing it fails, which still raises `ServiceError`. Switching on when collection is already on should write nothing.

`SetAnalyticsCollectionEnabled` calls `FailIfAsked` and then does one thing: it assigns `enabled` to `collection_`. Nothing reaches the database. The constructor, on the other hand, reads `analytics_user` and restores `userId_` and `properties_` from it. So of the values a caller can set about the user, two kinds survive a restart and the collection setting does not.

The member starts out as true, because the service collects until told not to. That default is right for a fresh database, but it is wrong for one where the last run switched collection off. Any event logged between construction and the next `SetAnalyticsCollectionEnabled(false)` is recorded against the earlier choice. If the program makes that call only when the player changes the setting, the whole next run collects.

A concrete case shows it. A first object on a database gets `SetAnalyticsCollectionEnabled(false)`, and a second object is then constructed on the same database. Under the present lines the loop finds no row about collection, so `collectionEnabled()` returns true on the second object and a `LogEvent` call there is recorded. Under the new lines the first call stores a row named `collection` with the value `off`. The second object reads that row, `collectionEnabled()` returns false, the event is dropped and `dropped()` becomes 1.

The natural home for the setting is the table that already exists. `analytics_user` is a name and a value, both text, with the name as primary key, so one more row needs no new table and no change to the schema. An earlier build that opens the same file tests for `user_id` and for the `property:` prefix and ignores any other name, so the extra row does it no harm. A separate settings table would add a third `CREATE TABLE` to the constructor's chain for a single value.

The row name has to stay clear of user properties. Properties are stored under `property:` plus their own name, so a property called `collection` becomes `property:collection` and cannot touch the setting. This is the same protection that already keeps a property called `user_id` apart from the id.

With a third kind of row, I no longer want the names as bare literals in the constructor and again in the setters. I give the row names, the prefix and the two setting values constants in an unnamed namespace, and both the reading and the writing side use them. The literal 9 in `substr` then becomes the size of the prefix. The strings for the id and the properties are unchanged, so data that is already stored reads as before.

When reading, only the exact value `off` switches collection off. A missing row leaves the member's default, so a database from before this change starts collecting just as it does now. The code writes no values other than `on` and `off`, so I see no need for an error path for anything else.

The order of the write and the member needs thought. `SetUserId` stores first and assigns afterwards, so a failed write leaves the cached value in agreement with the table. For switching on, that order is also right: if the choice cannot be stored, collection stays off and the caller gets a `ServiceError`. For switching off it would be wrong, because a full disk would then keep collection running after the player refused it.

So switching off sets `collection_` to false before calling `Remember`. If the write throws, the caller still learns of it, but the current run has already stopped collecting. The table may then hold the old value, and the next run would start from that. The exception is what tells the caller so, and calling again with false repeats the write, because I never skip a write in that direction. The file comment says that user values are written and then cached, so it has to mention this exception.

Switching on when `collection_` is already true returns before any write. With a single object on the database this is safe: the member is true only if the table had no `off` row at construction, or if a later `on` was stored successfully. A program that calls `SetAnalyticsCollectionEnabled(true)` at every start therefore causes no database write. It also cannot begin to fail there on a database that can be read but not written, which matters because today that call throws only when the `fail` option is set.

Two objects on one database could disagree: if one stores `off` while the other still has true in memory, the other's call with true writes nothing. The cached id and properties go stale between objects in the same way, and a program probably has one analytics service at a time. I accept that rather than read the table on every call.

A run that starts with collection off could puzzle a developer, because events go missing although nothing in that run switched collection off. One information line from the constructor, right after the rows are read, explains it. It appears only in that case, so a database without the setting, or with `on`, produces no new output. It is an information line and not an error, since the program is doing what it was told.

Without a usable database there is nowhere to keep the setting, and the constructor does not reach the reading loop. `Remember` probably does nothing in that case, as it must for the id and the properties, so the member alone holds the choice for the life of the object. That matches what a caller gets today. The forced failure is also unchanged: `FailIfAsked` still runs first, so with `fail` set neither the member nor the table changes.

Tests should pin down the round trip first: switch off, construct a second object on the same database, and check that `collectionEnabled()` is false, that a logged event is dropped, and that the information line appears. Switching on there and constructing a third object should give true without the line. A property named `collection` with the value `off` must leave the setting alone. A write that fails while switching off should throw `ServiceError` and still leave `collectionEnabled()` false, while a call with true on a fresh object should leave no `collection` row.

@@ -1,9 +1,10 @@
 /*
- * Records analytics calls in two SQLite tables, one for events and one for the user id and
- * properties, or in memory when there is no usable database. The constructor settles which by
- * keeping or dropping db_, and the later methods test only that pointer. User values are written
- * to the table and then cached in members, which answer the reads, while events are read back from
- * their table. A failed write surfaces as a ServiceError.
+ * Records analytics calls in two SQLite tables, one for events and one for the user id, the user
+ * properties and the collection setting, or in memory when there is no usable database. The
+ * constructor settles which by keeping or dropping db_, and the later methods test only that
+ * pointer. User values are written to the table and then cached in members, which answer the
+ * reads, while events are read back from their table. Switching collection off is the exception
+ * to that order: it takes effect before it is written. A failed write surfaces as a ServiceError.
  */
 #include "platform/sim/local_analytics.h"
 
@@ -18,6 +19,23 @@
 
 namespace engine {
 
+namespace {
+
+// The names of the rows in analytics_user. They are stored data: a different name here would no
+// longer find what earlier runs have written.
+constexpr std::string_view kUserIdRow = "user_id";
+constexpr std::string_view kCollectionRow = "collection";
+// Followed by the property's own name, as in "property:level". The prefix keeps a property called
+// "user_id" or "collection" apart from the two rows above.
+constexpr std::string_view kPropertyPrefix = "property:";
+
+// The values of the collection row. Without the row the setting was never stored, and collection
+// is on.
+constexpr std::string_view kCollectionOn = "on";
+constexpr std::string_view kCollectionOff = "off";
+
+}  // namespace
+
 LocalAnalytics::LocalAnalytics(Engine& engine, std::shared_ptr<Database> db,
                                AnalyticsOptions options)
     : engine_(engine), db_(std::move(db)), options_(options) {
@@ -31,17 +49,22 @@
                   "user_id TEXT NOT NULL)") &&
         db_->Exec("CREATE TABLE IF NOT EXISTS analytics_user ("
                   "name TEXT PRIMARY KEY, value TEXT NOT NULL)")) {
-        // One table holds both kinds of value: the row "user_id", and rows such as
-        // "property:level", whose nine-character prefix is cut off to give "level". The prefix
-        // also keeps a property called "user_id" apart from the id itself.
+        // One table holds three kinds of value: the user id, the collection setting, and the
+        // properties, whose prefix is cut off to give the property's own name.
         Statement read = db_->Prepare("SELECT name, value FROM analytics_user");
         while (read.Next() == Statement::Step::Row) {
             std::string name = read.Text(0), value = read.Text(1);
-            if (name == "user_id")
+            if (name == kUserIdRow)
                 userId_ = value;
-            else if (name.rfind("property:", 0) == 0)
-                properties_[name.substr(9)] = value;
+            else if (name == kCollectionRow)
+                collection_ = value != kCollectionOff;
+            else if (name.rfind(kPropertyPrefix, 0) == 0)
+                properties_[name.substr(kPropertyPrefix.size())] = value;
         }
+        // Said here because nothing in this run has switched collection off, so the missing
+        // events would otherwise look like a fault.
+        if (!collection_)
+            Log::Info("Analytics: collection is off, as it was last set");
         return;
     }
     if (!db_) {
@@ -72,6 +95,17 @@
 
 void LocalAnalytics::SetAnalyticsCollectionEnabled(bool enabled) {
     FailIfAsked("SetAnalyticsCollectionEnabled");
+    // While collection is on, the table holds "on" or no row at all, so there is nothing to store.
+    // A program that switches collection on at every start thus writes nothing, and the call
+    // cannot fail on a database that takes no writes.
+    if (enabled && collection_)
+        return;
+    // Off takes effect before it is stored: if the write throws, this run has still stopped
+    // collecting, and a repeated call tries the write again. On waits for the write, so collection
+    // never resumes on a choice that could not be stored.
+    if (!enabled)
+        collection_ = false;
+    Remember(std::string(kCollectionRow), std::string(enabled ? kCollectionOn : kCollectionOff));
     collection_ = enabled;
 }
 
@@ -91,13 +125,13 @@
     FailIfAsked("SetUserProperty");
     // Stored before it is cached: if the write throws, the cached value still agrees with the
     // table.
-    Remember("property:" + std::string(name), std::string(value));
+    Remember(std::string(kPropertyPrefix).append(name), std::string(value));
     properties_[std::string(name)] = std::string(value);
 }
 
 void LocalAnalytics::SetUserId(std::string_view id) {
     FailIfAsked("SetUserId");
-    Remember("user_id", std::string(id));
+    Remember(std::string(kUserIdRow), std::string(id));
     userId_ = std::string(id);
 }
 
